The session test for Ctrl-S and Ctrl-L saves the keyer configuration before any speed key is pressed, so the file holds the speed that a fresh program has anyway. The load happens in the same run as the save. A configuration whose speed is lost across a restart would therefore go unnoticed.

Please cover the case an operator relies on: raise the speed, save as RUN, start the program anew, load the configuration and get the raised speed back in the settings, the tick timing and on the screen. The existing test should keep its key sequence and checks, and the two tests should not duplicate the grouped typing of keys.

The existing test presses Ctrl-S and types RUN before it presses Ctrl-Right for the first time. The saved speed is therefore the one the program starts with, and `KeyerSettings` gives that as 32. The later Ctrl-Right keys move the speed away, and Ctrl-L brings it back within the same `RunUntilIdle` call. This is a sound test of a load after a speed change, but it is a weak test of the file as storage, because the expected value is also the default.

With the present sequence, the speed at the save is 32, and after the load it is 32 again. A load that merely put the keyer back to its defaults would end at the same speed. So would a load that took the values from memory left over from the save. Neither fault could survive a sequence that saves 36, starts the program again from 32, and then expects 36 after the load.

I therefore add a second test instead of changing the first one. The first test covers returning to the saved configuration after the speed has moved, and that remains worth having. Changing its order so that it saves a raised speed would lose that plain case. The new test raises the speed twice, saves as RUN, and checks that `RUN.SET` begins with 36. Checking the file between the two sessions tells a failed save apart from a failed load.

The keys cannot simply be queued in one go. The speed keys and the load discard the keys waiting behind them, so a Ctrl-S queued behind a Ctrl-Right would be lost. The existing test solves this with a hook that types the next group once `Remaining()` is 0. The new test needs the same behaviour for its second Ctrl-Right and for the save. I move the hook into a file-local function, `TypeInGroups`, and the explanation of the discarded keys goes with it.

I prefer a free function to a new fixture class derived from `LoggingTest`. With gtest, a test that uses another fixture also gets another suite name, and I see no reason to rename the existing test for this. The function takes the keyboard, the groups and the variable for the speed by reference. The hook keeps those references, so all three must live until the hook is removed. Both tests hold the groups and the speed as locals and call `SetBeforeKeyHook(nullptr)` directly after `RunUntilIdle`. They also check that the groups are used up, so a run that stops early fails visibly.

The hook records the speed each time it types a group, and the last recording is the one that remains. In the existing test that is the speed just before Ctrl-L, exactly as now. In the new test it is the speed just before Ctrl-S, and I expect 36 after two presses of Ctrl-Right from 32. I do not pin down the value after the first press, which is probably 34, because this test is about saving and loading and not about the step size.

For the second session I use `Restart()`, which resets the program's state, the text page and the key script but leaves the files alone. Directly after it I assert that `keyerSettings.speedWpm` is 32. Without that assertion, a 36 surviving in memory could make the load look successful. Here the Ctrl-L, A and Enter keys can be queued together behind the start-up keys, since no speed key comes before them and the load is the last thing typed.

After the load I expect a `speedWpm` of 36 and a `dotTicks` of 300 / 36, which is 8 in whole ticks, whereas the default is 9. So the timing check also distinguishes the loaded value from a fresh start. The screen should read 36 WPM in the speed field, and because the text page is blanked by the restart, that text can only come from the second session. I leave the configuration name on the screen out of the new test, since its subject is the speed, and the existing test already expects RUN in that field.

@@ -14,10 +14,25 @@
 using logging_test::Ext;
 using platform::test::RowText;
 
+// Types each group of later keys once the program has taken every key before it, and notes
+// the keyer's speed at that moment. The speed keys and the load discard the keys waiting
+// behind them, as an auto-repeated key would be, so those keys cannot be queued together.
+// The hook refers to the arguments until the test removes it.
+static void TypeInGroups(platform::test::TestKeyboard& keyboard,
+                         std::deque<std::vector<KeyCode>>& later, std::uint8_t& speedBefore) {
+    keyboard.SetBeforeKeyHook([&keyboard, &later, &speedBefore] {
+        if (keyboard.Remaining() == 0 && !later.empty()) {
+            speedBefore = keyerSettings.speedWpm;
+            for (KeyCode key : later.front()) {
+                keyboard.Press(key);
+            }
+            later.pop_front();
+        }
+    });
+}
+
 TEST_F(LoggingTest, CtrlSSavesTheKeyerAndCtrlLBringsItBackAfterASpeedChange) {
     ExistingContest("");
-    // The speed keys and the load discard the keys waiting behind them, as an auto-repeated
-    // key would be; so the keys come in groups, each one typed when the program waits again.
     Press(KeyCtrlS);
     Type("RUN\r");
     Press(Ext(scan::CtrlRight));
@@ -26,15 +41,7 @@
         {KeyCtrlL, 'A', KeyEnter}
     };
     std::uint8_t speedBeforeLoad = 0;
-    pc.keyboard.SetBeforeKeyHook([this, &later, &speedBeforeLoad] {
-        if (pc.keyboard.Remaining() == 0 && !later.empty()) {
-            speedBeforeLoad = keyerSettings.speedWpm;
-            for (KeyCode key : later.front()) {
-                pc.keyboard.Press(key);
-            }
-            later.pop_front();
-        }
-    });
+    TypeInGroups(pc.keyboard, later, speedBeforeLoad);
     RunUntilIdle();
     pc.keyboard.SetBeforeKeyHook(nullptr);
     EXPECT_TRUE(later.empty());
@@ -44,6 +51,31 @@
     EXPECT_EQ(keyerTiming.dotTicks, 300 / 32);
     EXPECT_EQ(RowText(6, 34, 52), "SZYBK.CW  :  32 WPM");
     EXPECT_EQ(RowText(7, 34, 51), "KONFIGUR. :  RUN  ");
+}
+
+TEST_F(LoggingTest, AKeyerSavedAtARaisedSpeedIsLoadedInALaterSession) {
+    ExistingContest("");
+    Press(Ext(scan::CtrlRight));
+    std::deque<std::vector<KeyCode>> later = {
+        {Ext(scan::CtrlRight)},
+        {KeyCtrlS, 'R', 'U', 'N', KeyEnter}
+    };
+    std::uint8_t speedBeforeSave = 0;
+    TypeInGroups(pc.keyboard, later, speedBeforeSave);
+    RunUntilIdle();
+    pc.keyboard.SetBeforeKeyHook(nullptr);
+    EXPECT_TRUE(later.empty());
+    EXPECT_EQ(speedBeforeSave, 36);
+    EXPECT_EQ(pc.files.ReadFile("RUN.SET").substr(0, 4), "36\r\n");
+
+    // The new session starts at the default speed, so the raised one comes from the file.
+    Restart();
+    ASSERT_EQ(keyerSettings.speedWpm, 32);
+    Press({KeyCtrlL, 'A', KeyEnter});
+    RunUntilIdle();
+    EXPECT_EQ(keyerSettings.speedWpm, 36);
+    EXPECT_EQ(keyerTiming.dotTicks, 300 / 36);
+    EXPECT_EQ(RowText(6, 34, 52), "SZYBK.CW  :  36 WPM");
 }
 
 TEST_F(LoggingTest, AStartWithoutAContestNameListsTheContestsAboveThePrompt) {
